The shaft trail tests claim more than they check. In the emitter move cases a comment says that segments join neighbouring holders' points, but the assertions below it compare a segment count and a chain length. A ribbon that skips a holder or crosses onto another shaft's points could still pass. The tests should verify the joins themselves after growth, a rebuild and a standing tick, on each tick while holders run out, and for a growing trail with two shafts. The test for a spacing of zero or less should also confirm that no points or segments are in use.

The comment in the emitter move cases says that every segment joins neighbouring holders' points. The two assertions under it do not establish that. One compares `mLiveCount` with the number of holders minus one, and the other compares `mChainLength` with the distance between the first and last holder. Both are totals, and neither looks at `mStart` or `mEnd` of a segment. The comment describes the right property, so the logic of the check has to catch up with it.

Take holders at 0, 4, 8 and 10 on one shaft. A correct trail has three segments: 0 to 4, 4 to 8 and 8 to 10. Suppose the middle segment wrongly starts at the point of the holder at 0. The live count is still 3 and the ends are still 10 apart, so the present assertions accept the broken ribbon, provided `mChainLength` is computed from the holders, which is probably so. With a walk along the shaft, the second segment is compared with the point of the holder at 4, and the mismatch on `mStart` fails the test.

The unit's header states the rule I want to pin down: shaft i joins point i of each holder to point i of the next. That gives an exact expectation without any geometry. I walk the holders from `mFirstHolder` through `mNextHolder`, walk the shaft from `mFirst` through `mNext` at the same pace, and compare point pointers. For the correct chain above, the walk sees three matching pairs, stops at `mLastHolder`, and finds `mLast` equal to the third segment and `mSegmentCount` equal to 3.

The alternative is to compare positions or lengths. Positions are weaker here, because two holders can stand at the same place, as they do when the emitter has not moved. A segment attached to the wrong one of two coincident points would look right by position. Comparing positions would also bring in the point offset in the holder, which is not what these cases are about. Pointer identity avoids both problems.

The walk belongs in one helper in the test class, because several tests need it. It uses fatal assertions wherever continuing would dereference a null segment or index past a holder's points, and ordinary expectations for the joins, so one run can report several wrong links. A fatal failure inside a helper returns only from that helper, which is acceptable because the callers' later assertions do not depend on it. The number of shafts is a parameter, so a missing shaft fails instead of being skipped by the loop.

I bound the walk by the holder chain and not by the segment chain. If a shaft is too short, the segment pointer becomes null early and the message names the shaft. If it is too long, `mLast` or `mSegmentCount` disagrees with what the walk has counted. I do not assert that the last segment's `mNext` is null, because the header does not promise it, and `mLast` already marks the end.

One shaft cannot reveal a mix-up between shafts, since there is only one point per holder to choose from. I therefore want a growing trail with two shafts. With a spacing of 4 and the emitter going from 0 to 10, the trail has four holders, so the pools should hold 8 points and 6 segments. The walk runs after the first tick and again after the growth. If shaft 1 is attached to point 0 of some holder, the pool totals can still be right, but the pointer comparison fails.

Running out of holders is the other place where links are likely to go wrong, because holders then have to be reused or dropped. The present loop moves the emitter by 30 on each tick and inspects the data only once the loop has ended. A link that is broken on one tick and repaired on a later one would go unnoticed. Checking inside the loop, with the tick number in the trace, catches that and says where it happened. The final expectations on the holder count and on the newest holder at 150 remain useful, so I keep them.

The test for a spacing of zero or less looks only at the length of `mHolders`. The header says that the node does nothing in that case, and a node that took points or segments before giving up would pass today. With a spacing of -2 and the emitter at 500, the current expectation is just zero holders. I add that the point pool and the segment pool each have a used count of zero. I leave `mShafts` alone there, because an empty record that a unit prepares in advance would do no harm.

None of this touches the engine, and no existing expectation gets looser. The emitter move cases keep the live count and the chain length, because those values matter on their own. What still has to be confirmed by running the tests is the direction of a segment. I expect `mStart` on the older holder and `mEnd` on the newer one, which follows from the header's wording and from `mLastHolder` being the newest end of the chain.

@@ -21,6 +21,37 @@
     return trail;
   }
   void MoveDonkTo(float inX) { mDonk->mObjectToWorld.SetFromTranslation(ZCVector3(inX, 0.0f, 0.0f)); }
+
+  // Shaft i joins point i of each holder to point i of the next, from the first holder to the
+  // newest, and counts no other segments.
+  static void ExpectShaftsJoinHolders(const ZUShaftParticleUnitData* inData, int32 inShaftCount)
+  {
+    ASSERT_EQ(size_t(inShaftCount), inData->mShafts.size());
+    ASSERT_NE(nullptr, inData->mFirstHolder);
+    for (int32 i = 0; i < inShaftCount; ++i)
+    {
+      const ZCShaftParticleShaft& shaft = inData->mShafts[size_t(i)];
+      const ZCShaftParticleHolder* holder = inData->mFirstHolder;
+      const ZCShaftParticleSegment* segment = shaft.mFirst;
+      const ZCShaftParticleSegment* last = nullptr;
+      int32 count = 0;
+      for (; holder->mNextHolder; holder = holder->mNextHolder)
+      {
+        const ZCShaftParticleHolder* next = holder->mNextHolder;
+        ASSERT_NE(nullptr, segment) << "shaft " << i << " ends after " << count;
+        ASSERT_LT(i, holder->mPoints.GetLength());
+        ASSERT_LT(i, next->mPoints.GetLength());
+        EXPECT_EQ(holder->mPoints[i], segment->mStart) << "shaft " << i << " segment " << count;
+        EXPECT_EQ(next->mPoints[i], segment->mEnd) << "shaft " << i << " segment " << count;
+        last = segment;
+        segment = segment->mNext;
+        ++count;
+      }
+      EXPECT_EQ(inData->mLastHolder, holder);
+      EXPECT_EQ(last, shaft.mLast) << "shaft " << i;
+      EXPECT_EQ(count, shaft.mSegmentCount) << "shaft " << i;
+    }
+  }
 };
 
 TEST_F(ShaftTrailTest, FirstTickPlacesTwoHoldersAtTheEmitter)
@@ -76,9 +107,31 @@
     for (size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(c.holders[i], x[i], 1e-4f) << c.name << " holder " << i;
     // Every segment joins neighbouring holders' points.
+    SCOPED_TRACE(c.name);
+    ExpectShaftsJoinHolders(data, 1);
     EXPECT_EQ(int32(x.size()) - 1, data->mLiveCount) << c.name;
     EXPECT_NEAR(x.back() - x.front(), data->mChainLength, 1e-3f) << c.name;
   }
+}
+
+// With one shaft every holder has a single point, so only a second shaft can show a mix-up.
+TEST_F(ShaftTrailTest, GrowingWithTwoShaftsKeepsEachOnItsOwnPoints)
+{
+  ZODynamicShaftParticleUnit* unit = MakeShaftUnit<ZODynamicShaftParticleUnit>(16, 2);
+  ZOPHUTrail* trail = MakeTrail(4.0f, 0.0f, 0.0f);
+  trail->mShaftCount = 2;
+  unit->mHolderUpdateNodes.Append(trail);
+  ZUShaftParticleUnitData* data = ShaftDataFor(unit);
+  for (const float x : {0.0f, 10.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "emitter at " << x);
+    MoveDonkTo(x);
+    unit->Tick(data);
+    ExpectShaftsJoinHolders(data, 2);
+  }
+  EXPECT_EQ(4u, HolderX(data).size());
+  EXPECT_EQ(8, data->mPointPool.mUsedCount);
+  EXPECT_EQ(6, data->mSegmentPool.mUsedCount);
 }
 
 TEST_F(ShaftTrailTest, RunningOutOfHoldersKeepsTheCountAndFollowsTheEmitter)
@@ -88,8 +141,10 @@
   ZUShaftParticleUnitData* data = ShaftDataFor(unit);
   for (int32 tick = 0; tick < 6; ++tick)
   {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     MoveDonkTo(30.0f * float(tick));
     unit->Tick(data);
+    ExpectShaftsJoinHolders(data, 1);
   }
   EXPECT_EQ(4, data->mHolders.GetLength());
   EXPECT_EQ(150.0f, data->mLastHolder->mLocation.mX);
@@ -133,6 +188,8 @@
     MoveDonkTo(500.0f);
     unit->Tick(data);
     EXPECT_EQ(0, data->mHolders.GetLength()) << spacing;
+    EXPECT_EQ(0, data->mPointPool.mUsedCount) << spacing;
+    EXPECT_EQ(0, data->mSegmentPool.mUsedCount) << spacing;
   }
 }
 }  // namespace
